The simulated sysfs tree can only be entered through `class/hidraw`, and no folder in it says which subsystem it belongs to. Programs that list keyboards through `bus/usb/devices` or `bus/hid/devices`, or that climb from a hidraw entry and check `subsystem` on the way, therefore find nothing, although they work with a real keyboard. Provide both bus listings, and a `subsystem` link on the USB device, its interfaces, their HID devices and the hidraw entries. The listings must fill when the keyboard arrives and be empty, but still present, after it leaves. Existing entries must stay as they are.

The tree is meant to look like what the kernel shows for a USB keyboard, and its content is already good: `idVendor`, `idProduct`, `modalias`, `report_descriptor`, `uevent` and `dev` are all there. What is missing is navigation. `Prepare` creates just `class/hidraw` below the root, and `Add` collects one link per interface, all of them into that folder. A program that begins anywhere else has no entry point.

Real programs do begin elsewhere. Listing `/sys/bus/usb/devices` is the usual way to find a device by vendor and product, and `/sys/bus/hid/devices` is the usual way to reach the report descriptors. Code in the style of libudev starts at a hidraw entry, walks up through the parent folders, and reads the `subsystem` link of each to decide whether it has reached a HID device or a USB device. Without those links the walk passes every folder without recognising it.

So two things belong together: a `subsystem` link in each device folder, and the bus folders those links lead to. One without the other would be half a feature. A `subsystem` link to a bus folder that does not exist would dangle, and bus listings alone would not help a program that climbs from hidraw.

The kernel's layout decides the targets. The USB device and its interfaces both belong to `bus/usb`, the HID devices belong to `bus/hid`, and a hidraw entry belongs to `class/hidraw`. The bus folders keep their members in a `devices` subfolder, whereas the class folder holds its members directly. That is why I want constants for the three subsystem folders and add `devices` only where a bus listing is meant.

`Prepare` is the right place to create the bus folders. On a real system they exist whether or not a keyboard is plugged in, just as `class/hidraw` already does here. A program may open the listing before the first arrival, or watch it for changes, so the folder has to outlive each keyboard. I create the three folders in a loop that stops at the first error, so that the existing test of `error` still catches a failure in any of them and gives the same message.

With so many links to make, the relative target should be computed in one place. Today `Add` calls the overload of `fs::relative` that takes no error code, and later passes the result to `fs::create_directory_symlink`. A small helper, `LinkFolder`, takes the real folder and the link path, does both steps with an error code, and returns a bool like `WriteText`. It then fits the `ok = ok && ...` chain. It also means that a failure while working out the target is reported through `why` instead of being thrown out of `Add`.

I considered writing the targets as literal strings of `..`, as the `device` link does with `../../..`. For that link it is reasonable, because it stays within one interface. For `subsystem` the depth differs at every level, and the literals would break silently if the device path ever changed. Computing them avoids this. The `device` link can stay as it is.

Take a product id of 0x5000 and a first arrival. Under the present code `class/hidraw/hidraw0` leads to the hidraw entry, and opening `bus/hid/devices` fails because there is no such folder. Under the new code `bus/hid/devices` holds three links, and the first, `0003:320F:5000.0001`, points to `../../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/0003:320F:5000.0001`. `bus/usb/devices` holds four: `1-2`, `1-2:1.0`, `1-2:1.1` and `1-2:1.2`.

The `subsystem` links for the same arrival come out at different depths. In `1-2` the target is `../../../../../bus/usb`, because five steps up from that folder is the root. In the `hidraw0` folder of the first interface it is nine steps up and then `class/hidraw`. The class links keep the targets they have now, since they are still computed relative to `class/hidraw` from the same hidraw folder.

Order matters during arrival. The code deliberately collects the class links and makes them last, so that a program following one finds a complete entry. The bus links need the same guarantee, so they go into the same `links` vector, which now holds the folder and the link instead of a precomputed target. The `subsystem` links lie inside the device folders and are part of what makes an entry complete, so they are created along with the files. Within each interface I queue the class link after the two bus links, so a program woken by a hidraw entry already finds that interface on both buses.

Removal is the less obvious half. `Remove` can name the class links because `NodeName` is fixed for each interface, but a HID device's name contains a serial that `Add` takes from `next_serial_++` and does not store. Recomputing old names from the counter would be fragile, particularly after an arrival that failed partway and used only some of its serials. Storing the links in the object would need a new member for something the folder already knows. Listing each bus folder and deleting the links in it gives the right answer after both a full and a partial `Add`.

`RemoveLinks` collects the paths first and deletes them afterwards, because the standard does not say whether an iterator sees entries that disappear during the listing. It takes only symbolic links, which are all that `Add` puts there, and it uses error codes throughout, so a missing folder is simply nothing to do. That keeps the property that `Add` relies on when it calls `Remove` after a failure. The bus links go before `devices` is deleted, for the same reason as the class links: none should dangle, even briefly.

The transport calls `Add` and `Remove` as the keyboard comes and goes, so a second arrival deserves thought. After `Remove` both `devices` listings are empty but still present. The next `Add` creates `0003:320F:5000.0004` and its two successors, while the USB names repeat. If the old bus links were left behind, the repeated name `1-2` would make the link creation fail, and the whole arrival with it, so the cleanup is necessary and not just tidy. `RemoveAll` deletes the root as a whole and needs nothing new.

A test should run `Prepare` and check that both bus listings exist and are empty, then run `Add` and check the counts of four and three. It should resolve every link and compare it with the real folder, and read `subsystem` at all four levels. After `Remove` the listings should be empty again and still exist, and a second `Add` should succeed with new HID names. It is also worth checking that `class/hidraw` still lists exactly `hidraw0` to `hidraw2`, because existing programs depend on that.

@@ -1,9 +1,10 @@
 /*
  * Lays out ordinary folders, files and links the way Linux sysfs shows a USB keyboard: a USB
  * device, its interfaces, their HID devices and hidraw entries, and links to these under
- * class/hidraw. Prepare comes first, as it makes the root, the marker and the class folder that
- * Add links into. Add and Remove can then alternate as the keyboard comes and goes, and RemoveAll
- * deletes the whole tree.
+ * class/hidraw, bus/usb/devices and bus/hid/devices. Each device, interface and hidraw entry also
+ * has a `subsystem` link to the class or bus it belongs to. Prepare comes first, as it makes the
+ * root, the marker and the class and bus folders that Add links into. Add and Remove can then
+ * alternate as the keyboard comes and goes, and RemoveAll deletes the whole tree.
  */
 #include "sysfs_tree.h"
 
@@ -23,6 +24,12 @@
 // Marks a sys folder as made by the simulator, so a later run may clear what a crash left.
 constexpr const char* kMarker = ".tarnix-sim";
 constexpr unsigned kHidrawMajor = 241;
+
+// The subsystems, as folders below the root. A class lists its members directly, a bus lists them
+// in its subfolder "devices".
+constexpr const char* kHidrawClass = "class/hidraw";
+constexpr const char* kUsbBus = "bus/usb";
+constexpr const char* kHidBus = "bus/hid";
 
 // A failed open leaves the stream in a failed state, so the single test at the end covers opening
 // as well as writing.
@@ -34,6 +41,30 @@
 
 bool WriteText(const fs::path& path, const std::string& text) {
     return WriteFile(path, text.data(), text.size());
+}
+
+// Makes `link` lead to `folder`. The target is relative, which keeps the link independent of where
+// the root lies. Both `folder` and the folder that is to hold the link already exist at the call.
+bool LinkFolder(const fs::path& folder, const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::relative(folder, link.parent_path(), error);
+    if (error) return false;
+    fs::create_directory_symlink(target, link, error);
+    return !error;
+}
+
+// Deletes the links in `folder` but keeps the folder. They are collected first, as a listing may or
+// may not notice entries that vanish while it runs. A folder that does not exist is no error.
+void RemoveLinks(const fs::path& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<fs::path> links;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->is_symlink(ignored)) links.push_back(it->path());
+    }
+    for (const fs::path& link : links) {
+        fs::remove(link, ignored);
+    }
 }
 
 // Fills four digits from the right and keeps leading zeros: 0x1A2 yields 2, a, 1, 0 in turn and so
@@ -72,7 +103,13 @@
             return false;
         }
     }
-    fs::create_directories(fs::path(root_) / "class/hidraw", error);
+    // The bus folders exist without a keyboard too, so a program can list them at any time.
+    const fs::path root = root_;
+    for (const fs::path& folder :
+         {root / kHidrawClass, root / kUsbBus / "devices", root / kHidBus / "devices"}) {
+        fs::create_directories(folder, error);
+        if (error) break;
+    }
     if (error || !WriteText(fs::path(root_) / kMarker, "")) {
         why = root_ + ": cannot be created";
         return false;
@@ -94,10 +131,13 @@
     ok = ok && WriteText(usb / "manufacturer", "Orvane\n");
     ok = ok && WriteText(usb / "product", "Tarnix RGB Keyboard\n");
     ok = ok && WriteText(usb / "bcdDevice", "0110\n");
-
-    // The class links are collected and made last, so a program that follows one finds the entry
-    // behind it complete.
+    const fs::path root = root_;
+    ok = ok && LinkFolder(root / kUsbBus, usb / "subsystem");
+
+    // The class and bus links are collected and made last, so a program that follows one finds the
+    // entry behind it complete. Each pair holds a folder and the link that is to lead to it.
     std::vector<std::pair<fs::path, fs::path>> links;
+    links.emplace_back(usb, root / kUsbBus / "devices" / usb.filename());
     for (HidInterface which : kAllInterfaces) {
         if (!ok) break;
         const unsigned number = InterfaceNumber(which);
@@ -110,8 +150,10 @@
         ok = !error;
         // Gives the two-digit form only for interface numbers below 10.
         ok = ok && WriteText(interface / "bInterfaceNumber", "0" + std::to_string(number) + "\n");
+        ok = ok && LinkFolder(root / kUsbBus, interface / "subsystem");
         ok = ok && WriteText(hid / "uevent", UeventText(which, product_id_));
         ok = ok && WriteText(hid / "modalias", Modalias(product_id_) + "\n");
+        ok = ok && LinkFolder(root / kHidBus, hid / "subsystem");
         const auto descriptor = ReportDescriptor(which);
         ok = ok && WriteFile(hid / "report_descriptor", descriptor.data(), descriptor.size());
         // The same major and minor go into `dev` and `uevent` and must agree; interface number 1
@@ -126,15 +168,15 @@
         if (ok)
             fs::create_directory_symlink(fs::path("../../..") / hid_name, hidraw / "device", error);
         ok = ok && !error;
-        // A relative target keeps the link independent of where the root lies. Both folders
-        // already exist here, one from Prepare and one from the loop above.
-        links.emplace_back(fs::relative(hidraw, fs::path(root_) / "class/hidraw"),
-                           fs::path(root_) / "class/hidraw" / NodeName(which));
-    }
-    for (const auto& [target, link] : links) {
-        if (!ok) break;
-        fs::create_directory_symlink(target, link, error);
-        ok = !error;
+        ok = ok && LinkFolder(root / kHidrawClass, hidraw / "subsystem");
+        // The class link follows the bus links, so a program that reacts to a new hidraw entry
+        // already finds its interface and HID device on their buses.
+        links.emplace_back(interface, root / kUsbBus / "devices" / interface.filename());
+        links.emplace_back(hid, root / kHidBus / "devices" / hid_name);
+        links.emplace_back(hidraw, root / kHidrawClass / NodeName(which));
+    }
+    for (const auto& [folder, link] : links) {
+        ok = ok && LinkFolder(folder, link);
     }
     if (!ok) {
         why = root_ + ": cannot create the keyboard's entries";
@@ -145,13 +187,17 @@
     return true;
 }
 
-// Takes the class links away before the folders they point to, so none is left dangling. Entries
-// that do not exist are no error, which lets Add use this after a partial failure.
+// Takes the class and bus links away before the folders they point to, so none is left dangling.
+// Entries that do not exist are no error, which lets Add use this after a partial failure.
 void SysfsTree::Remove() {
+    const fs::path root = root_;
     std::error_code error;
     for (HidInterface which : kAllInterfaces) {
-        fs::remove(fs::path(root_) / "class/hidraw" / NodeName(which), error);
-    }
+        fs::remove(root / kHidrawClass / NodeName(which), error);
+    }
+    // The names on the HID bus contain serials that are not kept, so the folders are listed.
+    RemoveLinks(root / kHidBus / "devices");
+    RemoveLinks(root / kUsbBus / "devices");
     fs::remove_all(root_ + "/devices", error);
 }
 
